When screen_host runs on a display, it closes the print preview right after taking the picture, so nobody can look at the installed library's preview or work it by hand. Please add an optional `--stay` after the two existing arguments. With it, the run does the same paging and picture, then leaves the window open until the person closes it, and still checks that no window remains open. `--stay` should use a real display without QT_QPA_PLATFORM having to be set, and should be refused with a clear message on an invisible platform. Runs with two arguments must behave as they do now.

The program opens the preview, pages it with a click, grabs a picture and then immediately calls `top->close()`. That suits an automated run, but on a real display the window disappears as soon as the grab is saved. A person who wants to judge fonts, button pictures or the feel of the window against an installed library gets only the PNG. The PNG shows one page and cannot be clicked. The argument check is also strict: `argc != 3` ends the run with the usage text, so there is no way to ask for anything else.

I make the wish explicit with `--stay` as a trailing argument. Putting it last means that `argv[1]` and `argv[2]` keep their meaning, so the lines that read the report folder and the picture path need no change. I could instead keep the window open whenever QT_QPA_PLATFORM names a display. However, an automated run on a virtual display would then wait for a person who never comes, so the choice has to belong to whoever starts the program.

The platform needs care. At present an empty QT_QPA_PLATFORM is always turned into `offscreen`, and with `--stay` that would leave an invisible window which nobody can close. So with `--stay` I leave the variable alone and let Qt choose its default platform. Someone may still have set it to `offscreen` or `minimal`, so once the `QApplication` exists I compare `QApplication::platformName()` with those two names and return 2 with a message. Asking Qt after it has started is more reliable than parsing the variable, because the variable can carry options after the name. If Qt finds no usable display at all, it ends the process with its own message, and I leave that as it is.

For the wait I loop on `w.valid()` with `QTest::qWait(50)`. The program already uses QTest, and `qWait` keeps the event loop turning, so the preview answers clicks as usual. `qt.exec()` is the obvious alternative, but it ends when Qt considers the last window closed, which is a statement about widgets. The `Ref` says whether the run time's window object has gone, and that is what the check after it is about. It also covers closing by a button in the window as well as by the close box. The raw pointer `top` is not used after the wait, since its widget has probably gone with the window by then.

Take `screen_host reports out.png --stay`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change `stay` is true, the paging and the picture run as before, a line on stdout says that the window is the person's, and the program goes on once they close it. `screen_host reports out.png` has `argc` 3, so `stay` is false, an empty variable still becomes `offscreen`, and `top->close()` follows the grab as now. A fourth argument such as `--hold` still gives the usage text and 2.

The final check keeps its condition for both ways of ending. When the wait is over, `w.valid()` is already false, so with `--stay` the check really rests on `open_windows()` being empty. I give it its own wording there, because the person may not have used the close box. An earlier failed check does not skip the wait: it has already been named on stderr, and a preview that looks wrong is exactly the one worth examining.

The two-argument run remains the automated test, and its checks should pass unchanged. The refusal is also easy to pin down without a person: with QT_QPA_PLATFORM set to `offscreen` and `--stay` given, the exit code should be 2 and the program should not wait. The wait itself needs someone at a display, so it has to be tried by hand. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -1,7 +1,10 @@
 // A host program built against the installed screen library: shows the print preview on a report of its
 // own as a real window (offscreen unless a display is given), clicks its next-page button and closes it
 // by its close box, and checks what a person would see.
-//   screen_host <folder of the host's report definitions> <PNG file to write>
+//   screen_host <folder of the host's report definitions> <PNG file to write> [--stay]
+// With --stay the window is not closed by the program: once paged and pictured it is left to the person,
+// to look at and work by hand, and the program ends when they have closed it. That needs a display: Qt's
+// own choice of platform then holds where QT_QPA_PLATFORM names none.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,13 +20,35 @@
 #include "runtime/screen/qt_ui.h"
 #include "runtime/screen/screen.h"
 
+namespace {
+
+// Whether the windows of this run reach a display, where a person can see and close them.
+bool on_a_display() {
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Leaves the preview to the person, handling their events, until they have closed it.
+void leave_to_person(const pb::Ref<printer::w_print_preview>& w) {
+  std::cout << "screen host: the preview is left to you; close it to end\n" << std::flush;
+  while (w.valid()) QTest::qWait(50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screen_host <report folder> <png>\n";
+  const bool stay = argc == 4 && std::string(argv[3]) == "--stay";
+  if (argc != 3 && !stay) {
+    std::cerr << "usage: screen_host <report folder> <png> [--stay]\n";
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!stay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  if (stay && !on_a_display()) {
+    std::cerr << "screen_host: --stay needs a display, not the platform \""
+              << QApplication::platformName().toStdString() << "\"\n";
+    return 2;
+  }
   pb::dw::add_search_directory(argv[1]);
   host::gs_apppath = argv[1];
   {
@@ -51,9 +76,14 @@
       const QString second = page ? page->text() : QString();
       expect(second.startsWith(QString::fromUtf8("第2页")), "the next page by a click", second.toStdString());
       top->grab().save(QString::fromLocal8Bit(argv[2]));
-      top->close();
-      QApplication::processEvents();
-      expect(!w.valid() && pb::app().open_windows().empty(), "the close box closes the window");
+      if (stay) {
+        leave_to_person(w);
+      } else {
+        top->close();
+        QApplication::processEvents();
+      }
+      expect(!w.valid() && pb::app().open_windows().empty(),
+             stay ? "no window is left once the person closed the preview" : "the close box closes the window");
     }
     for (const auto& e : pb::app().errors()) expect(false, "a script failed", e);
   }
